The tests that right-click the real notification-area icon choose from its menu with the keyboard alone, though most players click an item with the mouse. A menu that ignored the pointer, or stayed open when the player clicked elsewhere, would pass them.

Please cover the mouse as well. A left click on either item should send the window the same message as choosing it by key, with the window shown or hidden in the tray. A left click on the window beside the open menu should close it with nothing chosen, and the menu should still work afterwards. The existing keyboard checks must stay as strict as they are.

The fixture for the real icon describes its own limit: the tests right-click the icon and press keys as a player does. The only helper that acts on the open menu is `PressIntoMenu`, which passes `key` and the key names to xdotool and then waits for the menu to close. The pointer opens the menu but plays no part in choosing from it.

That matters because the mouse reaches the menu by another route than the keys. Keys go wherever the keyboard focus is, while a click depends on where the menu stands on the screen and on the menu's loop receiving pointer input. The two can fail separately. A notification-area menu also has a classic fault of its own: when its owner window does not hold the foreground, a click elsewhere leaves it open.

The pieces for a real click mostly exist already. The test support library has `ClickThroughX`, which brings the pointer to a screen point, clicks there and returns false when xdotool fails. I prefer it to posting mouse messages to the menu window, because posted messages would skip the route through the X server that these tests are there to exercise.

The click needs a position, and a fixed one would be wrong, since the system decides where the popup opens and how large its items are. I ask the menu itself. The test that records every language's menu already gets the menu handle by sending `MN_GETHMENU` to the menu window, so I give that a small name, `MenuOf`, and use it in both places. What that test records does not change.

`MiddleOfItem` then looks for the item by its id and calls `GetMenuItemRect` with a null window, which makes the system find the popup's own window. For an item whose screen rectangle runs from 100 to 260 across and from 200 to 220 down, it gives the point (180, 210). Searching by id rather than by position means the click follows the item if the order of the menu ever changes.

`ClickItem` reports its failures separately: no menu open, no such item, or xdotool failed. A single false for all three would leave whoever reads a failing run guessing, and the helpers around it already return `testing::AssertionResult` with a reason.

Waiting for the menu to close is the same whatever closed it, so that part of `PressIntoMenu` becomes `WaitForMenuToClose`. It still polls until `MenusClosed()` exceeds `menusClosedBefore_`, and it still fails with "the menu did not close". `PressIntoMenu(L"Escape")` runs `key Escape` and then waits, both at present and afterwards, so the keyboard tests keep the same condition.

For the items, the new test runs with the window hidden and with it shown. Before each right click I give the keyboard to another window, as the keyboard test does for some of its rounds, so the menu has to take it over. With the window hidden, `OpenMenuByClick` gets null, because the keyboard then belongs to whichever window the menu's thread has active. With the window shown, it must be the window itself.

Each item is chosen twice in each of the two states, so each is also chosen after the other one. The expected values are plain: clicking the item with id `MSG_EXIT`, which is 2028, must leave exactly `{2028, 0}` in `sent`, and the same in `sentByIconMessage`. Checking both lists matters, because the second shows that the choice was carried out before the helper was done with the icon's message. At present no helper in the fixture can make that click at all.

Choosing `MSG_SHOW_MAIN` has a visible effect too: the window must show, be the foreground window and hold the X focus. The keyboard test spells that condition out inline. I move it into `WindowTakesTheKeyboard` with the same three conditions and the same `kPatience`, so the mouse test demands as much as the keyboard test and the two cannot drift apart.

The click beside the menu gets a test of its own, with the window shown, because it needs something of the window to click on. The point is the middle of the window's rectangle. `ClickBesideMenu` first compares that point with the menu's rectangle and fails if the menu covers it; otherwise a click landing on an item could pass for a click beside the menu.

After that click, `sent` must be empty. The test then opens the menu again and clicks `MSG_EXIT`, expecting exactly `{MSG_EXIT, 0}`. That second half pins down that closing the menu this way leaves nothing stuck. I do not check whether the click also reaches the window underneath, because that is the system's decision and not the helper's.

I considered adding mouse cases to the table the keyboard test walks through. That would put two kinds of input into one structure and run the slow clicks through every one of its rounds. A separate test with fewer rounds covers the pointer without lengthening the keyboard test, and a failure names the input that broke.

The class comment has to follow, since it would otherwise still say that the tests only press keys. Everything stays in the test code, and the tray helper itself needs no change. One thing still has to be checked in a run: that Wine hands the menu a click on the window beside it. It probably does, because an open menu captures the mouse.

@@ -31,6 +31,7 @@
 
 using testing_support::BinaryPath;
 using testing_support::ChildProcess;
+using testing_support::ClickThroughX;
 using testing_support::RunXdotool;
 using testing_support::ShellHasIcon;
 using testing_support::SourcePath;
@@ -55,6 +56,23 @@
     items.emplace_back(GetMenuItemID(menu, i), text);
   }
   return items;
+}
+
+// The menu that a shown menu window holds.
+HMENU MenuOf(HWND menuWindow) {
+  return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// Finds the middle, on the screen, of a shown menu's item; false when the menu shows no such item.
+bool MiddleOfItem(HMENU menu, UINT id, POINT& middle) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuItemID(menu, i) != id) continue;
+    RECT rect = {};
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rect)) return false;
+    middle = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return true;
+  }
+  return false;
 }
 
 class TrayIcon : public testing::Test {
@@ -141,7 +159,7 @@
     std::vector<std::pair<UINT, std::wstring>> shown;
     host.onMenuWaiting = [&] {
       HWND menu = FindWindowW(L"#32768", nullptr);
-      shown = ShownItems(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+      shown = ShownItems(MenuOf(menu));
       RECT rect = {};
       GetWindowRect(menu, &rect);
       testing_support::SaveScreenshot(testing_support::ScreenPixels(rect),
@@ -247,9 +265,9 @@
 }
 
 // The host on the launcher's UI thread (thread 0, with the UI pump; thread 1 is the worker), its
-// icon in the notification area of the test display, where the tests right-click it and press
-// keys as a player does: the menu must take the keyboard from the notification area that the
-// click went to.
+// icon in the notification area of the test display, where the tests right-click it and choose
+// with the keys or the mouse as a player does: the menu must take the keyboard from the
+// notification area that the click went to.
 class TrayIconClicked : public testing::Test {
  protected:
   static constexpr DWORD kPatience = 30000;
@@ -283,6 +301,45 @@
   // Presses keys (xdotool key names) into the open menu; true once it has closed.
   testing::AssertionResult PressIntoMenu(const std::wstring& keys) {
     if (!RunXdotool(L"key " + keys)) return testing::AssertionFailure() << "xdotool failed";
+    return WaitForMenuToClose();
+  }
+
+  // Clicks the open menu's item with the left button; true once the menu has closed.
+  testing::AssertionResult ClickItem(UINT id) {
+    const HWND menuWindow = FindWindowW(L"#32768", nullptr);
+    if (!menuWindow) return testing::AssertionFailure() << "no menu is open";
+    POINT middle = {};
+    if (!MiddleOfItem(MenuOf(menuWindow), id, middle)) {
+      return testing::AssertionFailure() << "the menu shows no item " << id;
+    }
+    if (!ClickThroughX(middle)) return testing::AssertionFailure() << "xdotool failed";
+    return WaitForMenuToClose();
+  }
+
+  // Clicks a point of the screen beside the open menu with the left button; true once the menu has
+  // closed. A point that the menu covers fails: the click could choose an item.
+  testing::AssertionResult ClickBesideMenu(POINT screen) {
+    RECT covered = {};
+    if (!GetWindowRect(FindWindowW(L"#32768", nullptr), &covered)) {
+      return testing::AssertionFailure() << "no menu is open";
+    }
+    if (PtInRect(&covered, screen)) return testing::AssertionFailure() << "the menu covers the point to click";
+    if (!ClickThroughX(screen)) return testing::AssertionFailure() << "xdotool failed";
+    return WaitForMenuToClose();
+  }
+
+  // Waits until the window shows and has the keyboard: Wine's foreground and the X server's focus.
+  bool WindowTakesTheKeyboard() {
+    return PollUntil(
+        [&] {
+          return IsWindowVisible(host.window()) && GetForegroundWindow() == host.window() &&
+                 testing_support::XFocusIsOn(host.window());
+        },
+        kPatience);
+  }
+
+  // Succeeds once the menu that OpenMenuByClick opened last has closed.
+  testing::AssertionResult WaitForMenuToClose() {
     if (!PollUntil([&] { return MenusClosed() > menusClosedBefore_; }, kPatience)) {
       return testing::AssertionFailure() << "the menu did not close";
     }
@@ -358,18 +415,56 @@
         // boxes the window waits on were brought forward.
         EXPECT_EQ(Read([&] { return host.sentByIconMessage; }), c.sent);
         if (c.sent == std::vector<SentMessage>{{MSG_SHOW_MAIN, 0}}) {
-          EXPECT_TRUE(PollUntil(
-              [&] {
-                return IsWindowVisible(host.window()) && GetForegroundWindow() == host.window() &&
-                       testing_support::XFocusIsOn(host.window());
-              },
-              kPatience))
-              << "the window shows and has the keyboard";
+          EXPECT_TRUE(WindowTakesTheKeyboard()) << "the window shows and has the keyboard";
         }
       }
     }
   }
   DestroyWindow(other);
+}
+
+// The items chosen with the mouse, wherever the system put the menu: each does what it does when
+// chosen with the keys, the window hidden in the tray or shown, the keyboard with another program's
+// window before the click on the icon. Twice over, so that each item is also chosen after the other.
+TEST_F(TrayIconClicked, TheMenuOfARealRightClickTakesAClickOnAnItem) {
+  const HWND other = CreateFilledWindow(L"TrayTestOther", kCoverColour, RECT{900, 300, 1000, 400}, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (bool hidden : {true, false}) {
+    for (int round = 0; round < 2; ++round) {
+      for (UINT item : {MSG_SHOW_MAIN, MSG_EXIT}) {
+        SCOPED_TRACE(testing::Message() << (hidden ? "hidden" : "shown") << ", round " << round << ": item " << item);
+        const std::vector<SentMessage> chosen = {{item, 0}};
+        threads.RunOn(0, [&] {
+          host.sent.clear();
+          ShowWindow(host.window(), hidden ? SW_HIDE : SW_SHOWNOACTIVATE);
+        });
+        SetForegroundWindow(other);
+        ASSERT_TRUE(testing_support::FocusXWindowOf(other));
+        ASSERT_TRUE(OpenMenuByClick(hidden ? nullptr : host.window()));
+        EXPECT_EQ(IsWindowVisible(host.window()), !hidden);
+        ASSERT_TRUE(ClickItem(item));
+        EXPECT_EQ(Read([&] { return host.sent; }), chosen);
+        EXPECT_EQ(Read([&] { return host.sentByIconMessage; }), chosen);
+        if (item == MSG_SHOW_MAIN) {
+          EXPECT_TRUE(WindowTakesTheKeyboard()) << "the window shows and has the keyboard";
+        }
+      }
+    }
+  }
+  DestroyWindow(other);
+}
+
+// A left click beside the open menu, on the middle of the window, closes the menu and chooses
+// nothing; the next right click on the icon opens it again, and its items can be chosen.
+TEST_F(TrayIconClicked, AClickBesideTheMenuClosesItWithoutAChoice) {
+  const POINT onWindow{(kWindowRect.left + kWindowRect.right) / 2, (kWindowRect.top + kWindowRect.bottom) / 2};
+  ASSERT_TRUE(OpenMenuByClick(host.window()));
+  ASSERT_TRUE(ClickBesideMenu(onWindow));
+  EXPECT_TRUE(Read([&] { return host.sent; }).empty());
+
+  ASSERT_TRUE(OpenMenuByClick(host.window()));
+  ASSERT_TRUE(ClickItem(MSG_EXIT));
+  EXPECT_EQ(Read([&] { return host.sent; }), (std::vector<SentMessage>{{MSG_EXIT, 0}}));
 }
 
 // Tasks from the worker thread to the UI thread, one behind the other, as long as it runs: each
